The tree view tests check what happens when a handler refuses to let a node expand or collapse, and they do so for every way a user or the program can ask for it. They do not check the opposite answer on those same ways. A path that asks the handler and then leaves the node as it was, whatever the answer, would pass today. Please cover the allowed answer as well: the handler must still be asked, and the node must end up in the other state, with its child shown or hidden to match. The refusal checks must stay as strict as they are.

ARefusedExpansionHoldsOnEveryPath runs a table of cases, each of which tries to expand or collapse alpha in one way. For each case it attaches a Refuser to OnCollapsing or OnExpanding, performs the action, and checks three things: Asked is 1, Expanded() equals c.Collapse, and the first child's IsVisible() equals c.Collapse. The Refuser is default-constructed and its answer is never set, so each case runs with a refusal. That is right for the test's name, but it exercises only one of the handler's two answers.

The gap follows from what those checks can tell apart. Take a case with Collapse false: alpha starts collapsed, the handler is asked once, and the test expects Expanded() to be false. A path that asks the handler, ignores the answer and never expands anything gives exactly the same three results. The same holds for a case with Collapse true, where alpha starts expanded and is expected to stay so. The refusal checks therefore need a counterpart in which the answer is yes and the node has to move.

The paths are the same for both answers, so the table should exist once. Copying it into a second test would let the two lists drift apart, and a path added to one could be forgotten in the other. I turn the present test body into a helper, AnswerOnEveryPath, which takes the answer as a parameter, and two short tests call it. ARefusedExpansionHoldsOnEveryPath keeps its name and passes true, so anything that selects tests by name still finds it.

I considered looping over both answers inside the existing test. That would nest another loop around the fixture and the checks, and the test name would no longer describe half of what runs. With two tests, a failure says at once whether a refusal leaked through or a permission was lost, and the SCOPED_TRACE text should still identify the path. Refuser already has a Refuse member for its answer, so the helper only has to set it before the handler is attached, and no second handler type is needed.

The expected end state depends on both the case and the answer. When the handler refuses, alpha keeps its starting state, so the expectation stays c.Collapse. When it allows, the expectation is the negation of c.Collapse. For a case with Collapse false, a refusal still expects Expanded() and the child's IsVisible() to be false, while permission expects both to be true. For a case with Collapse true, a refusal expects both to be true and permission expects both to be false. I compute this once as expanded and use it in both checks, so the node and its child cannot be held to different answers.

The count of asks needs more care. For a refusal, exactly one ask matters, because a second one would mean that the refusal was retried or bypassed, so that check stays as EXPECT_EQ against 1. For permission I require at least one ask. Some paths go through the node's own methods rather than through input, and there both the framework and the window could plausibly ask once the first answer is yes. Whether that happens would have to be checked in the widget code, and this test has no reason to fix that number. What it must establish is that the handler is consulted and that the node then changes.

Each case builds its own Fixture, so nothing carries over between the cases or between the two tests. In the collapse cases alpha is still expanded before the handler is attached, so that preparatory expansion is not counted as an ask under either answer. The helper uses only EXPECT macros at its end, so one failing path does not stop the remaining ones from running.

The comment at the top of the file says that expansions are refused on every path. That becomes incomplete once permission is covered too, so it has to mention both answers. The comments beside the checks also need to separate the refused outcome from the allowed one.

@@ -1,7 +1,7 @@
 // The tree window under real input: what a click, a drag, a button and a
-// key tell the parent and in which order; expansions refused on every path;
-// how little a first paint asks; label editing begun and ended each way;
-// scrolling; and the drag detection the clicks wait on.
+// key tell the parent and in which order; expansions refused and allowed on
+// every path; how little a first paint asks; label editing begun and ended
+// each way; scrolling; and the drag detection the clicks wait on.
 
 #include "WidgetTesting.h"
 #include "vcl/widgets/ComCtrls.h"
@@ -220,7 +220,9 @@
     }
 };
 
-TEST(TreeViewWindow, ARefusedExpansionHoldsOnEveryPath)
+// Tries to expand or collapse alpha on every path, with a handler that refuses or allows each ask,
+// and checks that the node ends as the handler answered.
+void AnswerOnEveryPath(bool refuse)
 {
     struct Case {
         const char* Name;
@@ -252,6 +254,7 @@
         if (c.Collapse)
             f.A->Expand(false);
         Refuser refuser;
+        refuser.Refuse = refuse;
         if (c.Collapse)
             f.Tree->OnCollapsing = TTVCollapsingEvent(&refuser, &Refuser::Expanding);
         else
@@ -259,14 +262,30 @@
         Pump();
         c.Act(f);
         Pump();
-        // Exactly one ask per path: a refusal is neither retried nor bypassed by a second route
-        // inside the same action.
-        EXPECT_EQ(refuser.Asked, 1);
-        // The node keeps its starting state: still expanded for the collapse cases, still
-        // collapsed for the expand cases.
-        EXPECT_EQ(f.A->Expanded(), c.Collapse);
-        EXPECT_EQ(f.A->GetFirstChild()->IsVisible(), c.Collapse);
-    }
+        if (refuse) {
+            // Exactly one ask per path: a refusal is neither retried nor bypassed by a second route
+            // inside the same action.
+            EXPECT_EQ(refuser.Asked, 1);
+        } else {
+            // The handler is asked on every path; the exact count matters only for a refusal.
+            EXPECT_GE(refuser.Asked, 1);
+        }
+        // A refused node keeps its starting state: still expanded for the collapse cases, still
+        // collapsed for the expand cases. An allowed one ends in the other state.
+        const bool expanded = refuse ? c.Collapse : !c.Collapse;
+        EXPECT_EQ(f.A->Expanded(), expanded);
+        EXPECT_EQ(f.A->GetFirstChild()->IsVisible(), expanded);
+    }
+}
+
+TEST(TreeViewWindow, ARefusedExpansionHoldsOnEveryPath)
+{
+    AnswerOnEveryPath(true);
+}
+
+TEST(TreeViewWindow, AnAllowedExpansionGoesThroughOnEveryPath)
+{
+    AnswerOnEveryPath(false);
 }
 
 TEST(TreeViewWindow, ChildrenAddedWhileExpandingShowInThatExpansion)
